When a big-endian ELF file is refused, the message gives the EI_DATA value and says that only little-endian files are read. It does not say which machine the file was built for. Someone who picked up a library for the wrong platform has to open it with another tool to find out, although the header holds the answer and we already have names for machines such as IBM S/390 and PowerPC64. Please have that refusal also give the machine's name and its e_machine number when we have a name for it. Otherwise the message should read as it does today.

littleEndianClass reads the identification bytes through EI_DATA and throws a FormatError when that byte is not ELFDATA2LSB. The message shows the byte's value and the rule it breaks, but nothing about the file's target. For a person with the wrong build of a library, the byte order is only a symptom, and the useful fact is the machine.

The names for that fact already exist. machineName has cases for IBM S/390, SPARC V9 and PowerPC, which are machines whose files are commonly or always big-endian. A caller that learns the class through littleEndianClass gets the exception first, so those names hardly ever reach a message. In loadable.cpp, a library for a foreign machine is refused with "built for", the machine name and the e_machine number. I want the big-endian refusal to carry the same information in the same wording.

The obvious shortcut is to call machineName on the number and append whatever comes back. The trouble is its fallback, which turns any unknown value into the word "machine" and a decimal number. That suits a header whose byte order is settled, but here the EI_DATA byte itself may be the damaged one. If so, reading e_machine as big-endian swaps its bytes and produces a number that means nothing. So I need to know whether a value has a name, and a string with the fallback already applied cannot tell me that.

I therefore put the machine table into a file-local function, knownMachine, which returns a null pointer for a value without a case. machineName asks it first and keeps its own fallback, so its result is the same for every input. The table stays in one place, and a machine given a name later benefits both messages. A second table of big-endian machines would be an alternative, but it would repeat most of the entries and could drift from the first.

The field is easy to locate before the class is known. In both Elf32_Ehdr and Elf64_Ehdr, e_machine follows sixteen identification bytes and the two-byte e_type, so it sits at offset 18. I take the offset from the struct with offsetof and pin the equality of both classes with a static_assert. This matters because byte order is judged before class, and a big-endian file with a bad class must still be reported for its byte order. The Le16 type in the header structs decodes little-endian only, so I read two raw bytes and combine them with the high byte first.

Take a big-endian S/390 library, whose bytes at offsets 18 and 19 are 0x00 and 0x16. At present the message is "e_ident[EI_DATA] 2 is not ELFDATA2LSB: only little-endian files are read". With the new code the same text continues with "; this one is built for IBM S/390 (e_machine 22)". The old wording stays as an unbroken prefix, so anything that looks for it in the message still finds it.

Now take an x86-64 file whose EI_DATA byte has been changed to 2. Its e_machine bytes are 0x3E and 0x00, which read as big-endian give 15872. No case matches, so the message ends where it ends today. Claiming that the file is built for machine 15872 would send the reader in the wrong direction, and silence is better there.

Two more cases need care. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB gives no byte order to decode with, so I look at e_machine only for ELFDATA2MSB. A file may also end before offset 20. Bytes::read would then throw a FormatError about e_machine and hide the real reason for the refusal, so I check contains first and leave the machine out when the field is not there.

Little-endian files take the same path as before, and a file that ends inside the rest of e_ident still gets its class byte back. The comment that says only the bytes through EI_DATA are read becomes too broad, though, because a big-endian file now has a later field looked at. I reword it to speak of little-endian files, and the description at the top of the file needs a similar correction. offsetof comes from <cstddef>, which I include directly instead of relying on another header to bring it in.

A test should pin the full S/390 message, including the number, in both a 32-bit and a 64-bit header. It should also check that the message keeps its present text for the x86-64 file with the changed byte, for a big-endian file cut off at 19 bytes, and for an EI_DATA value of 0. A last check on machineName, with one named value and one unnamed value such as 1234, guards the split between the table and the fallback.

@@ -1,41 +1,21 @@
 /*
  * Recognises an ELF file by its first four bytes and turns header values into words for messages.
- * littleEndianClass runs the magic check first. It then reads only the identification bytes up to
- * EI_DATA and throws FormatError for a big-endian file or for a class that is neither 32 nor
- * 64-bit; otherwise it returns the class byte. machineName and dynamicTagName give a name for each
+ * littleEndianClass runs the magic check first. It then reads the identification bytes up to
+ * EI_DATA and throws FormatError for a big-endian file, naming the machine it was built for when
+ * that machine has a name here, or for a class that is neither 32 nor 64-bit; otherwise it returns
+ * the class byte. machineName and dynamicTagName give a name for each
  * value they list and fall back to the raw number, so every message still shows the field's value.
  */
 #include "objfile/elf.hpp"
 
+#include <cstddef>
+
 namespace objfile::elf {
 
-bool hasElfMagic(const Bytes& file) {
-    // Checking the length first makes a file shorter than the magic return false instead of
-    // throwing from read.
-    if (!file.contains(0, sizeof ELFMAG)) return false;
-    const auto magic = file.read<std::array<unsigned char, 4>>(0, [] { return std::string("the ELF magic"); });
-    return std::memcmp(magic.data(), ELFMAG, sizeof ELFMAG) == 0;
-}
+namespace {
 
-unsigned char littleEndianClass(const Bytes& file) {
-    if (!hasElfMagic(file)) throw FormatError("no ELF header: the file does not start with 0x7f 'E' 'L' 'F'");
-    // Only the bytes through EI_DATA are read, so a file that ends inside the rest of e_ident
-    // still passes here.
-    const auto ident = file.read<std::array<unsigned char, EI_DATA + 1>>(0, [] {
-        return "the ELF identification (" + dec(EI_DATA + 1) + " bytes)";
-    });
-    // Byte order is judged before class, so a big-endian file that also has a bad class is
-    // reported for its byte order.
-    if (ident[EI_DATA] != ELFDATA2LSB) {
-        throw FormatError("e_ident[EI_DATA] " + dec(ident[EI_DATA]) + " is not ELFDATA2LSB: only little-endian files are read");
-    }
-    if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) {
-        throw FormatError("e_ident[EI_CLASS] " + dec(ident[EI_CLASS]) + " is neither ELFCLASS32 nor ELFCLASS64");
-    }
-    return ident[EI_CLASS];
-}
-
-std::string machineName(std::uint16_t e_machine) {
+// The name of a machine listed here; null for any other value.
+const char* knownMachine(std::uint16_t e_machine) {
     switch (e_machine) {
         case EM_386: return "Intel 80386";
         case 8: return "MIPS";
@@ -50,7 +30,58 @@
         case 243: return "RISC-V";
         case 258: return "LoongArch";
     }
-    // Any value without a case is shown as its decimal number after the word "machine".
+    return nullptr;
+}
+
+// What the refusal of a big-endian file adds about its machine; empty when the file ends before
+// e_machine or the value has no name. An unnamed value is left out because EI_DATA itself may be
+// the damaged byte, and then the number read here has its bytes swapped.
+std::string bigEndianMachineNote(const Bytes& file) {
+    // The class has not been judged yet, so the offset must hold for both.
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+    constexpr std::uint64_t at = offsetof(Elf32_Ehdr, e_machine);
+    if (!file.contains(at, sizeof(Le16))) return {};
+    const auto bytes = file.read<std::array<unsigned char, 2>>(at, [] { return std::string("e_machine"); });
+    const auto machine = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    const char* name = knownMachine(machine);
+    if (name == nullptr) return {};
+    return "; this one is built for " + std::string(name) + " (e_machine " + dec(machine) + ")";
+}
+
+}  // namespace
+
+bool hasElfMagic(const Bytes& file) {
+    // Checking the length first makes a file shorter than the magic return false instead of
+    // throwing from read.
+    if (!file.contains(0, sizeof ELFMAG)) return false;
+    const auto magic = file.read<std::array<unsigned char, 4>>(0, [] { return std::string("the ELF magic"); });
+    return std::memcmp(magic.data(), ELFMAG, sizeof ELFMAG) == 0;
+}
+
+unsigned char littleEndianClass(const Bytes& file) {
+    if (!hasElfMagic(file)) throw FormatError("no ELF header: the file does not start with 0x7f 'E' 'L' 'F'");
+    // A little-endian file is judged on the bytes through EI_DATA alone, so one that ends inside
+    // the rest of e_ident still passes here.
+    const auto ident = file.read<std::array<unsigned char, EI_DATA + 1>>(0, [] {
+        return "the ELF identification (" + dec(EI_DATA + 1) + " bytes)";
+    });
+    // Byte order is judged before class, so a big-endian file that also has a bad class is
+    // reported for its byte order.
+    if (ident[EI_DATA] != ELFDATA2LSB) {
+        // Only ELFDATA2MSB tells how to read e_machine; any other value names no byte order.
+        const std::string note = ident[EI_DATA] == ELFDATA2MSB ? bigEndianMachineNote(file) : std::string();
+        throw FormatError("e_ident[EI_DATA] " + dec(ident[EI_DATA]) + " is not ELFDATA2LSB: only little-endian files are read" +
+                          note);
+    }
+    if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) {
+        throw FormatError("e_ident[EI_CLASS] " + dec(ident[EI_CLASS]) + " is neither ELFCLASS32 nor ELFCLASS64");
+    }
+    return ident[EI_CLASS];
+}
+
+std::string machineName(std::uint16_t e_machine) {
+    if (const char* name = knownMachine(e_machine)) return name;
+    // Any value without a name is shown as its decimal number after the word "machine".
     return "machine " + dec(e_machine);
 }
 
